When TestProduct is set to cancel the agreement dialog or to close a start-up message box, it looks for the dialog with a 20 ms timer that re-arms itself. Each dialog therefore stays open for up to 20 ms longer than needed, and a run in which the dialog never opens keeps waking about 50 times a second. We want such a dialog answered as soon as its event loop runs, with no periodic wake-ups while waiting. The probe lines, their order and the way each dialog is closed must stay as they are.

Two functions in TestProduct wait for a dialog, and both do it by polling. pollAgreement and pollMessageBox each arm a single-shot timer of 20 ms on the application object, look at QApplication::activeModalWidget(), and arm the next timer when the widget is not the one they want. The wait ends only when the right dialog has been found and closed.

This costs time in two ways. If the agreement dialog opens 5 ms after a tick, the next tick comes 15 ms later, and the dialog sits idle for that time. In the worst case the idle time is the full 20 ms. It is pure waiting, because nothing about the dialog needs that time before it can be closed.

The second cost is the run where no dialog ever opens. If TEST_MAIN_QML names a file that loads correctly, there is probably no message box, so pollMessageBox keeps re-arming itself for the rest of the run. At 20 ms per tick that is about 50 wake-ups per second, or around 150 in a run of three seconds, each finding nothing. With both variables set, the two chains tick side by side.

A shorter interval would cut the first cost and raise the second, so tuning the number is no real fix. The cause is that the code asks repeatedly for something Qt already announces: a widget receives QEvent::Show when it opens. An event filter on the application object sees that event for every widget on the main thread, without holding a pointer to a dialog that some other layer creates.

I considered the focusWindowChanged signal of QGuiApplication instead. It fires less often than a filter is called, but it depends on the platform actually activating the new window, which is less certain on a headless platform or without a window manager. The show event is sent by Qt itself in any case, so it is the safer trigger.

The filter must not close the dialog directly. Qt delivers the show event before the window is registered as modal, and before QDialog::exec() has entered its event loop, so calling done() or reject() at that point would be too early. I therefore only queue a zero-delay call from the filter. It is delivered when an event loop next runs, which for a modal dialog is the dialog's own loop, and by then activeModalWidget() returns it.

I put this into a small QObject, DialogAnswers, which holds a list of callbacks. Each callback receives the active modal widget, does its own qobject_cast, and returns true when it has closed the dialog. That matches what the two functions do today: each waits for one type, handles the first dialog of that type, and then stops. A callback that returned true is erased, so a second message box stays untouched, as it does now.

Stacked dialogs need some care. Today, if another modal widget covers the awaited one, polling finds the awaited dialog once the upper one closes. A filter on Show alone would lose that case, since the lower dialog gets no new show event. I therefore treat QEvent::Hide of a top-level widget as a trigger too. An extra try is harmless, because the callbacks reject a widget of the wrong type, and qobject_cast of a null pointer gives null.

Polling also copes with a dialog that is already open when the wait begins. That is unlikely here, because the wait is registered in initMainViewModel, but I keep it by queuing one try whenever a callback is registered. It is a single queued call and does not repeat.

An application-wide filter has a price of its own, since it is called for every event on the main thread. The check compares the event type first and looks at the widget only for Show and Hide. The filter is installed when the first callback is registered and taken off when the last one has been used, so a run that sets neither variable never installs it. A run whose dialog never appears pays that comparison per event that occurs anyway, but no longer wakes the process.

The order of the probe output deserves a check, because the tests probably read it. The "window shown" line is queued with a zero-delay single shot in initMainViewModel before either wait is registered. Every try is queued later with the same mechanism, so "window shown" still comes ahead of "agreement shown" or the "message" lines. Inside the callbacks the text and details are still printed before done(0), and "agreement shown" before reject().

Lifetime works out as well. The watcher is a member of TestProduct next to opener, while application belongs to a base class, so the watcher is destroyed first. Qt drops a destroyed filter object from the application by itself, and queued calls that use the watcher as their context object are discarded with it. The watcher is constructed before the application object exists, which a plain QObject allows as long as both live on the same thread.

As an example, take TEST_REJECT_AGREEMENT set to "1" and a dialog that opens 205 ms after the wait begins. Under the present code the ticks fall nominally at 20, 40 and so on up to 200 ms, so the dialog is cancelled at the tick at 220 ms after ten fruitless looks. Under the new code the show event at 205 ms queues one try, and the dialog is cancelled on the first turn of its loop. If TEST_MAIN_QML names a file that fails to load, showDialogOrThrow throws, and the message box that probably follows is closed the same way.

A test should pin down the output rather than the timing. With the agreement rejected, "agreement shown" should appear exactly once, and with a broken main QML file the "message" and "message details" lines should appear once each, in that order. It still has to be checked that AgreementView does nothing in its first moments that relies on staying open for some milliseconds; I expect not, as a user's cancel could arrive equally early. I would not assert on elapsed time, since that makes a test fail on a loaded machine.

@@ -33,17 +33,23 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QQuickItem>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +108,52 @@
     Q_OBJECT
 public slots:
     void open(const QUrl& url) { probe(QStringLiteral("opened %1").arg(url.toString())); }
+};
+
+// Answers the modal dialogs of a run as they open. The application's events tell when a window
+// opens or closes; the answers are then tried on the active modal widget from the event loop, which
+// for a dialog that just opened is its own. Each answer is used once; with none left nothing is
+// watched.
+class DialogAnswers : public QObject {
+public:
+    // Closes the dialog and returns true when it is the one meant; gets null when none is open.
+    using Answer = std::function<bool(QWidget* dialog)>;
+
+    void add(QCoreApplication* application, Answer answer) {
+        if (answers.empty())
+            application->installEventFilter(this);
+        answers.push_back(std::move(answer));
+        // The dialog may be open already.
+        tryLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Closing counts too: it may uncover the dialog an answer waits for.
+        const bool changes = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (changes && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            tryLater();
+        return false;
+    }
+
+private:
+    std::vector<Answer> answers;
+
+    // Not from the filter itself: at its show event a dialog is not modal yet and runs no loop.
+    void tryLater() {
+        QTimer::singleShot(0, this, [this] { tryAnswers(); });
+    }
+
+    void tryAnswers() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        const auto used = std::find_if(answers.begin(), answers.end(),
+                                       [dialog](const Answer& answer) { return answer(dialog); });
+        if (used == answers.end())
+            return;
+        answers.erase(used);
+        if (answers.empty())
+            qApp->removeEventFilter(this);
+    }
 };
 
 class TestProduct : public ProductBase {
@@ -158,35 +210,36 @@
                   .arg(Feedback::ABTesting::segment()));
         QTimer::singleShot(0, application.get(), [] { probe(QStringLiteral("window shown")); });
         if (qEnvironmentVariable("TEST_REJECT_AGREEMENT") == QLatin1String("1"))
-            pollAgreement();
+            answerAgreement();
         if (qEnvironmentVariableIsSet("TEST_MAIN_QML"))
-            pollMessageBox();
+            answerMessageBox();
         return viewModel;
     }
 
 private:
     UrlOpener opener;
-
-    void pollMessageBox() {
-        QTimer::singleShot(20, application.get(), [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                probe(QStringLiteral("message %1").arg(box->text()));
-                probe(QStringLiteral("message details %1").arg(box->detailedText().simplified()));
-                box->done(0);
-                return;
-            }
-            pollMessageBox();
+    DialogAnswers dialogAnswers;
+
+    void answerMessageBox() {
+        dialogAnswers.add(application.get(), [](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (!box)
+                return false;
+            probe(QStringLiteral("message %1").arg(box->text()));
+            probe(QStringLiteral("message details %1").arg(box->detailedText().simplified()));
+            box->done(0);
+            return true;
         });
     }
 
-    void pollAgreement() {
-        QTimer::singleShot(20, application.get(), [this] {
-            if (auto* view = qobject_cast<Agreement::AgreementView*>(QApplication::activeModalWidget())) {
-                probe(QStringLiteral("agreement shown"));
-                view->reject();
-                return;
-            }
-            pollAgreement();
+    void answerAgreement() {
+        dialogAnswers.add(application.get(), [](QWidget* dialog) {
+            auto* view = qobject_cast<Agreement::AgreementView*>(dialog);
+            if (!view)
+                return false;
+            probe(QStringLiteral("agreement shown"));
+            view->reject();
+            return true;
         });
     }
 };
